`select.saveSelection` can only store the selection in a channel of a document that is already open. Anyone who wants the selection as an image of its own has to prepare a document of the same size first.

Let `"document": "new"` put the selection into a new grayscale document of the active document's size. `name` names that document, with a free numbered default. Naming an existing channel together with it is an error. The reply should identify the result so that `select.loadSelection` can read it back. The active document stays active, and saving to open documents works as before.

Today `save_selection` passes the parameters straight to `param_document_index`, right after the operation has been read. That function yields the index of an open document, and everything after it relies on `engine.documents[*destination]` existing. So the command has no way to express a destination that is not open yet. A caller who wants the selection as a separate image has to create a document of exactly the right size and then save into one of its channels.

The value `"new"` is the natural spelling, because the `channel` parameter of this command already uses that word for a new channel. What `param_document_index` does with a string today still has to be checked. Its declaration speaks of a document index, else the active document, so it probably either refuses the string or falls back to the active document. In neither case does it create a document, so I have to recognise the word before that call.

The building blocks exist already. `document_from_plane` is declared in a header this code includes. It makes a Grayscale document with the size, depth and resolution of a reference document, whose single Background layer holds a plane. `add_document` then adds the document as the active entry and returns its index. The selection is read as a plane of floats from 0 to 1, which is exactly the input needed, so no new pixel conversion is required.

An alternative is an otherwise blank new document with the selection in an alpha channel. That would keep a numeric `channel` in the reply, but the user would face an empty image with the interesting part hidden in the Channels panel. It would also mean deciding what the blank layer contains. Putting the coverage in the pixels gives a grayscale picture of the selection that can be painted on or exported directly, so I prefer it.

I want the new case in its own function, `save_to_new_document`, rather than as branches inside `save_selection`. The existing path compares two document sizes, resolves a channel, copies the destination state and commits a history step. None of that applies to a document created from the active one: its size matches by construction, and there is nothing to combine with. The dispatch is one condition after the operation check, so an unknown operation word is still refused first, whatever the destination is.

Both paths need the selection as a plane, including the case without a selection. At present that is a conditional expression in `save_selection`, which gives a zero-filled `Plane` of canvas size, or of length 0 for an empty canvas. I move it unchanged into `selection_plane`. Saving without a selection therefore gives an entirely black new document, just as it stores all zeros in a channel today.

The `channel` parameter needs a rule. A missing value, a null or `"new"` already asks for a new channel in `save_target`, and those three forms make equal sense with a new document. An index such as 2 cannot refer to anything in a document that does not exist, and ignoring it silently would hide a mistake. I move the three-way test into `asks_for_new_channel` and use it in both places, so the two readings cannot drift apart. Anything else with `"document": "new"` is answered with an InvalidParams error from `save_error`.

A valid `operation` has no effect with a new document. That follows the present behaviour of `save_target`, which returns no index for a new channel before it looks at `op`. Refusing `"add"` here while accepting it for a new channel would be an odd distinction, so I leave it and state it in the comment.

For the name, `given_name` already trims white space and treats a blank string as absent, and I reuse it for the document. Without a usable name I choose "Selection 1", "Selection 2" and so on, taking the smallest number from 1 whose text is not the exact name of an open document. `next_channel_name` is no help because it looks at the channels of one document. The comment on `given_name` has to mention the new document as well, since it currently speaks only of channels.

The reply keeps its three keys, but `channel` cannot be an alpha index here because the selection is in the layer's pixels. I answer `"composite"`. The channel reference vocabulary accepts that keyword, and the single-plane source reader takes the composite of a document. Passing the returned `document` and `channel` to `select.loadSelection` therefore reads the saved coverage back, and the equal sizes satisfy its size requirement.

`add_document` makes the new entry active, whereas saving to another open document returns to the document the user was working in. I do the same and restore the previous index, because a script that saves a selection midway would otherwise continue on the wrong document. There is a lifetime trap here: adding an entry may reallocate `engine.documents` and leave the `active` pointer dangling. The plane, the finished document and its name are therefore all prepared before the call, and nothing reads `active` afterwards.

Take an active 2 by 2 document, alone in the engine, whose selection plane is 0, 1, 0.5, 0, and the parameters `{"document": "new", "name": "Sky"}`. At present the word reaches `param_document_index`, and no new document results. With the new path, a document named "Sky" holds those four values at the source's sample depth. The reply is `{"channel": "composite", "document": 1, "name": "Sky"}`, assuming that `add_document` appends the entry, which it probably does. Document 0 is active again.

With `{"document": "new", "channel": 2}` the new path answers that `channel` must be "new" when `document` is "new", and it does so before anything has been added. With no document open it answers `EngineError::no_document()`, since there is no canvas to take the size from. The active document itself gets no history step, because this path never calls `commit_document_state`. The new entry probably counts as unmodified, like any other document that `add_document` takes in, and I leave that policy to the engine.

Tests should pin down the created document's size, mode and pixel values, the restored active index, and an unchanged active state. They should also cover the default name when "Selection 1" is already open, the blank name, and the refusal of an existing channel with the document count unchanged. A round trip through `select.loadSelection` with the returned values is the best proof that the reply is useful. The existing cases for numeric and missing `document` values should pass unmodified, because they never enter the new function.

@@ -1,5 +1,6 @@
 // "select.saveSelection" and "select.loadSelection": the selection stored into a channel of this
-// or another document of the same size, and a selection made from any channel source.
+// or another document of the same size, or as the pixels of a new document, and a selection made
+// from any channel source.
 
 #include "channel_cmds/channel_commands.hpp"
 
@@ -130,15 +131,34 @@
   return invalid_params_error("select.saveSelection", std::move(message));
 }
 
+// The selection over the whole canvas; a document without a selection gives all zeros.
+Plane selection_plane(const doc::Document &document) {
+  const geom::IntRect canvas = doc::canvas_rect(document);
+  if (document.selection)
+    return read_plane(document.selection->surface, canvas);
+  return Plane(canvas.empty() ? 0 : std::size_t(canvas.x1) * canvas.y1);
+}
+
+// True for "document": "new"; any other value is left to param_document_index.
+bool names_new_document(const json &params) {
+  const auto it = params.is_object() ? params.find("document") : params.end();
+  return params.is_object() && it != params.end() && *it == json("new");
+}
+
+// A missing or null `channel` asks for a new channel, as "new" does.
+bool asks_for_new_channel(const json &params) {
+  const auto it = params.is_object() ? params.find("channel") : params.end();
+  return !params.is_object() || it == params.end() || it->is_null() || *it == json("new");
+}
+
 // The channel the selection goes into: a new one (none) or an existing alpha index.
 EngineResult<std::optional<std::size_t>> save_target(const json &params,
                                                      const doc::Document &document, Combine op) {
-  const auto it = params.is_object() ? params.find("channel") : params.end();
   // This is a success holding no index, which the caller must tell apart from an error: it tests
   // the result first and then the optional inside it.
-  if (!params.is_object() || it == params.end() || it->is_null() || *it == json("new"))
-    return std::nullopt;
-  const auto ref = parse_channel_ref(*it, document);
+  if (asks_for_new_channel(params))
+    return std::nullopt;
+  const auto ref = parse_channel_ref(params.at("channel"), document);
   if (!ref || ref->kind != ChannelRef::Kind::Alpha || ref->index >= document.channels.size())
     return std::unexpected(save_error(R"(`channel` must be "new" or an existing alpha channel)"));
   // Comes after the checks, so a bad channel reference is refused even when the operation would
@@ -148,8 +168,8 @@
   return static_cast<std::size_t>(ref->index);
 }
 
-// A name made only of white space counts as absent: a new channel then gets a default name and an
-// existing one keeps its own.
+// A name made only of white space counts as absent: a new channel or document then gets a default
+// name and an existing channel keeps its own.
 std::optional<std::string> given_name(const json &params) {
   const auto it = params.is_object() ? params.find("name") : params.end();
   if (!params.is_object() || it == params.end() || !it->is_string())
@@ -158,15 +178,51 @@
   return trimmed.empty() ? std::nullopt : std::optional(std::move(trimmed));
 }
 
+// "Selection" and the smallest number from 1 that gives a name no open document has exactly.
+std::string next_document_name(const Engine &engine) {
+  for (std::size_t number = 1;; ++number) {
+    std::string name = fmt::format("Selection {}", number);
+    const bool taken =
+        std::ranges::any_of(engine.documents, [&](const DocumentEntry &entry) {
+          return entry.state->name == name;
+        });
+    if (!taken)
+      return name;
+  }
+}
+
+// The selection as the pixels of a new Grayscale document with the active document's size. There
+// is nothing to combine with, so the operation has no effect, as with a new channel.
+Result save_to_new_document(Engine &engine, const json &params) {
+  const DocumentEntry *active = active_entry(engine);
+  if (!active)
+    return std::unexpected(EngineError::no_document());
+  if (!asks_for_new_channel(params))
+    return std::unexpected(save_error(R"(`channel` must be "new" when `document` is "new")"));
+  const Plane selection = selection_plane(*active->state);
+  doc::Document document = document_from_plane(
+      given_name(params).value_or(next_document_name(engine)), *active->state, selection);
+  const std::string stored = document.name;
+  const std::size_t previous = *engine.active_document;
+  // Adding an entry may move the others, so `active` must not be used from here on.
+  const std::size_t index = add_document(engine, std::move(document));
+  (void)set_active_document(engine, previous);
+  // The selection is in the layer's pixels, so the channel to load it from is the composite.
+  return json{{"channel", "composite"}, {"document", index}, {"name", stored}};
+}
+
 } // namespace
 
-// Reads the selection from the active document, then makes the destination active for the commit,
-// which is given no document of its own, and finally switches back. Every check that can fail
-// comes before the first switch, so an error leaves the active document as it was.
+// With "document": "new" the selection becomes a document of its own. Otherwise this reads the
+// selection from the active document, then makes the destination active for the commit, which is
+// given no document of its own, and finally switches back. Every check that can fail comes before
+// the first switch, so an error leaves the active document as it was.
 Result save_selection(Engine &engine, const json &params) {
   const auto op = read_operation(params, "select.saveSelection", false);
   if (!op)
     return std::unexpected(op.error());
+  if (names_new_document(params))
+    return save_to_new_document(engine, params);
   const auto destination = param_document_index(engine, params);
   if (!destination)
     return std::unexpected(destination.error());
@@ -175,9 +231,7 @@
     return std::unexpected(EngineError::no_document());
   const doc::Document &source = *active->state;
   const geom::IntRect canvas = doc::canvas_rect(source);
-  const Plane selection = source.selection
-                              ? read_plane(source.selection->surface, canvas)
-                              : Plane(canvas.empty() ? 0 : std::size_t(canvas.x1) * canvas.y1);
+  const Plane selection = selection_plane(source);
   const doc::Document &target = *engine.documents[*destination].state;
   // The plane is written to the destination using the source's canvas rectangle, so the two sizes
   // must agree.
